When a case of the PNG frame refusal table fails, the test output names just the file. Six cases share depth.png, so the failing one cannot be identified. Neither those cases nor the refused list files show what was logged when the expected message is missing. The output should identify the file and target image, and show the expected and logged messages, so failures can be diagnosed without a debugger.

The PNG refusal loop traces each case with SCOPED_TRACE(c.file). That would be enough if every file appeared once, but depth.png is used with wide, low, twoChannels, twoSlices, bytes and floats, and grey8.png is used with low and rgb. All six depth.png rows also expect the same message, "does not fit the image", so neither the trace nor the expected message separates them. The file alone is not what a row tests. The row tests a file together with a target image.

The second gap is in the message checks. EXPECT_TRUE(log.contains(c.message)) reports that the expression was false and nothing more. The list check does stream c.message, so the expected text is there, but the messages that were actually captured are not. In both places the LogCapture is still alive, and its all() returns every captured message, one per line, for exactly this kind of failure output.

I give each PNG row a short text describing its target and trace the file and that text together. For the row with depth.png and &low, a failure today carries the trace "depth.png", which is identical for five other rows. With the new text it carries "depth.png into 16 x 7, 16-bit". The row with depth.png and &twoSlices gives "depth.png into 16 x 8, 16-bit, two slices". Every pair of file and target occurs once in the table, so every trace is distinct. I considered building the text from the image's width(), height(), slices(), channels() and type(), which would avoid repeating a shape. However, type() is a numeric OpenGL code, so a reader would see 5123 where "16-bit" is meant, and it would need a small translation just for a test message. A written text is easier to read. Its cost is that it has to agree with how the images are declared, which still has to be checked row by row.

For the message checks I stream the expected text and then log.all(). Suppose a change to the reader made cut.png with &wide report "Could not read PNG file" instead of the size mismatch. The present check would only say that log.contains(c.message) is false. The new output shows "expected: does not fit the image" followed by "logged: Could not read PNG file" with whatever detail the reader adds. If nothing was logged, the part after "logged: " is empty, which is useful information too.

None of the conditions change. The list check keeps its alternative of accepting "The list", the PNG rows keep their files, images, expected messages and trailing comments, and the check that no target byte was touched stays as it is. The streamed text is used only when an expectation fails, so a passing run behaves as before. No further test is needed, because the difference lies entirely in what a failing case prints. It can be confirmed by temporarily misspelling one expected message and reading the output.

@@ -286,7 +286,8 @@
         std::vector<TumEntry> entries{TumEntry()};
         EXPECT_FALSE(readTumList(folder + "/" + c.name, folder, false, entries));
         EXPECT_TRUE(entries.empty());
-        EXPECT_TRUE(log.contains(c.message) || log.contains("The list")) << c.message;
+        EXPECT_TRUE(log.contains(c.message) || log.contains("The list"))
+            << "expected: " << c.message << "\nlogged: " << log.all();
     }
 }
 
@@ -367,30 +368,32 @@
     {
         const char* file;
         Image* image;
+        const char* target; // the shape of image in words, for the trace
         const char* message;
     };
     const Case cases[] = {
-        {"depth.png", &wide, "does not fit the image"},
-        {"depth.png", &low, "does not fit the image"},
-        {"depth.png", &twoChannels, "does not fit the image"},
-        {"depth.png", &twoSlices, "does not fit the image"},
-        {"depth.png", &bytes, "does not fit the image"}, // 16-bit samples into bytes
-        {"depth.png", &floats, "does not fit the image"},
-        {"grey8.png", &low, "does not fit the image"}, // bytes into 16-bit samples
-        {"grey8.png", &rgb, "does not fit the image"},
-        {"color.png", &bytes, "does not fit the image"},
-        {"grey4.png", &low, "Bit depth not supported yet"}, // no frame image takes it
-        {"text.png", &bytes, "is not a PNG file"},
-        {"cut.png", &wide, "does not fit the image"}, // the header is still whole
-        {"missing.png", &bytes, "Could not open PNG file"},
+        {"depth.png", &wide, "17 x 8, 16-bit", "does not fit the image"},
+        {"depth.png", &low, "16 x 7, 16-bit", "does not fit the image"},
+        {"depth.png", &twoChannels, "16 x 8, 16-bit, two channels", "does not fit the image"},
+        {"depth.png", &twoSlices, "16 x 8, 16-bit, two slices", "does not fit the image"},
+        {"depth.png", &bytes, "16 x 8, 8-bit", "does not fit the image"}, // 16-bit samples into bytes
+        {"depth.png", &floats, "16 x 8, float", "does not fit the image"},
+        {"grey8.png", &low, "16 x 7, 16-bit", "does not fit the image"}, // bytes into 16-bit samples
+        {"grey8.png", &rgb, "16 x 8, 8-bit, three channels", "does not fit the image"},
+        {"color.png", &bytes, "16 x 8, 8-bit", "does not fit the image"},
+        {"grey4.png", &low, "16 x 7, 16-bit", "Bit depth not supported yet"}, // no frame image takes it
+        {"text.png", &bytes, "16 x 8, 8-bit", "is not a PNG file"},
+        {"cut.png", &wide, "17 x 8, 16-bit", "does not fit the image"}, // the header is still whole
+        {"missing.png", &bytes, "16 x 8, 8-bit", "Could not open PNG file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several cases share a file, so the trace names the target as well.
+        SCOPED_TRACE(std::string(c.file) + " into " + c.target);
         LogCapture log;
         // The fill pattern makes any write to the target visible in the byte check below.
         std::memset(c.image->dataMutable(), 0xAB, static_cast<std::size_t>(c.image->byteSize()));
         EXPECT_FALSE(loadPNGFrame(folder + "/" + c.file, c.image));
-        EXPECT_TRUE(log.contains(c.message));
+        EXPECT_TRUE(log.contains(c.message)) << "expected: " << c.message << "\nlogged: " << log.all();
         // Refused before a single row was read.
         const auto* data = static_cast<const unsigned char*>(c.image->data());
         for (std::int64_t k = 0; k < c.image->byteSize(); ++k)
